The tests for the edit with a button place every editor at the same 140 by 24 size, so the right-edge layout is checked at one width. A layout that worked at 140 pixels but ignored a different width, or a resize while the form is shown, would pass unnoticed. Let a test choose the editor's width, with 140 staying the default. Cover a wider and a narrower editor, placed that way and resized when shown, for both the plain and the unit variant. Also check that the unit text moves along when its editor is widened.

Make in the fixture takes just a top position and passes a fixed 140 by 24 to Place, and its comment says that only the top differs between editors. Every layout expectation built on it is therefore evaluated at a single width. The check after SetButtonWidth(30) is written as E->Width() - 4 - 30 - 3, which looks general, but with Width() at 140 it compares against 103 and nothing else.

This matters because the control is all about its right edge. The header describes a button inside the right edge and a unit text left of that button, and SetBounds is overridden in TEsgEditBtn, probably to lay both out again. If that override placed the button for a fixed width, or skipped the text rectangle on a later resize, a check at 140 pixels could still agree with it. Other widths are the input that tells a real formula from a lucky constant.

The smallest opening is an optional second parameter on Make, Width, defaulting to 140. Calls that pass only a top keep the size they get today, so their expectations are unaffected. I could call Place directly in the new case, but that would repeat the left position and the height and bypass the one spot where the fixture defines its editors. Making the height optional as well has no use here, because what is being checked is horizontal.

The same three facts are needed four times, so they go into a fixture helper, ExpectAtRightEdge. It checks the editor's width, the button's right edge at Width - 3, and the right side of EditRect at Width - 4 - 18 - 3 less whatever the unit takes. It compares against the width the test asked for instead of the one the control reports, so an editor that silently kept its old size fails too. SCOPED_TRACE names the width, since a failing line inside a shared helper would otherwise not say which call it came from.

For a plain editor placed at 220, the expected button edge is 217 and the text ends at 195. At 100 the values are 97 and 75. A unit editor loses 23 more pixels of text, 20 for the unit space and 3 for its gap, which gives 52 at 100 and 172 at 220. With the present Make none of these widths can be requested, so the corresponding expectation for a plain editor is always 115. A button left where the 140-pixel layout puts it would end at 137, which the helper rejects at both new widths.

Placing and resizing deserve separate checks. Place sets the bounds before the form appears, whereas SetWidth on a shown editor reaches a live widget. The new case therefore starts one editor wide and the other narrow, shows the form, then swaps the widths, so growing and shrinking are both exercised. It finishes with the line edit's right text margin, which must still be 18 + 3 + 23, or 44, because that sum contains no width. A margin that accumulated on each layout would show up there.

Painting needs its own check, as a correct rectangle does not prove that the text is drawn in it. After the existing count of more than 5 dark pixels, the test widens the editor to 220 and grabs it once. Dark takes only an image, so it gets its rectangle from R in the test. The first count still uses the old R and expects 0, which shows that the unit has left its former place. R is then taken afresh from UnitRect, moved by the 2-pixel border, and the same image must have more than 5 dark pixels there. This relies on Dark capturing R by reference, which I still have to check before relying on the reassignment.

I keep the numbers well away from extremes. A width smaller than the button and the unit space together would raise the question of clamping, and the header promises nothing about that, so 100 is as narrow as the case goes. The introductory comment of the tests should mention the several widths, and the comment in Make has to change because the width can now differ as well as the top. Only the tests change; the controls keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the edit with a button and its unit variant on a shown form: OnClickBtn fired from F4
  * and from the button, a release outside the button that does not count, the layout of the button,
- * the text rectangle and the unit space, the mode with the editor disabled, the unit menu, and the
- * painting of the unit text. Each test places its editors with Make and calls Show before any
- * input, because Show displays the form, gives focus to the chosen control and settles pending
- * events.
+ * the text rectangle and the unit space at several widths, the mode with the editor disabled, the
+ * unit menu, and the painting of the unit text. Each test places its editors with Make and calls
+ * Show before any input, because Show displays the form, gives focus to the chosen control and
+ * settles pending events.
  */
 #include "grid/EsgEditBtn.h"
 
@@ -25,10 +25,18 @@
 struct TEditBtnFixture : ::testing::Test {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     template <class T>
-    T* Make(Integer Top) {
-        // Every editor is placed at left 10 with a size of 140 by 24; only its top differs.
-        auto* E = Place<T>(Form.get(), 10, Top, 140, 24);
+    T* Make(Integer Top, Integer Width = 140) {
+        // Every editor is placed at left 10 with a height of 24; its top and width may differ.
+        auto* E = Place<T>(Form.get(), 10, Top, Width, 24);
         return E;
+    }
+    // Checks an editor with the 18-pixel button at the given width; UnitTakes is what the unit
+    // space and its gap take off the text.
+    void ExpectAtRightEdge(TEsgEditBtn* E, Integer Width, Integer UnitTakes) {
+        SCOPED_TRACE(Width);
+        EXPECT_EQ(E->Width(), Width);
+        EXPECT_EQ(E->Button()->Left() + E->Button()->Width(), Width - 3);
+        EXPECT_EQ(E->EditRect().Right, Width - 4 - 18 - 3 - UnitTakes);
     }
     void Show(TWinControl* Focus) {
         Form->Show();
@@ -87,6 +95,21 @@
     // With a 30-pixel button the same formula gives 140 - 4 - 30 - 3 = 103.
     EXPECT_EQ(E->EditRect().Right, E->Width() - 4 - 30 - 3);
     EXPECT_TRUE(U->RightAlign());
+}
+
+// The layout holds for an editor placed at another width and for one resized while it is shown.
+TEST_F(TEditBtnFixture, ButtonAndTextKeepToTheRightEdgeAtOtherWidths) {
+    auto* E = Make<TEsgEditBtn>(10, 220);
+    auto* U = Make<TEsgUnitEditBtn>(40, 100);
+    Show(E);
+    ExpectAtRightEdge(E, 220, 0);
+    ExpectAtRightEdge(U, 100, 23);
+    E->SetWidth(100);
+    U->SetWidth(220);
+    ExpectAtRightEdge(E, 100, 0);
+    ExpectAtRightEdge(U, 220, 23);
+    // The line edit's right margin does not depend on the width.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(U->Widget())->textMargins().right(), 18 + 3 + 23);
 }
 
 // With the editor disabled, typing, Backspace, Delete, paste and cut all leave the text unchanged
@@ -169,4 +192,11 @@
     };
     EXPECT_EQ(Dark(Before), 0);
     EXPECT_GT(Dark(After), 5);
-}
+    // In the widened editor the old place is blank and the unit stands in the new rectangle.
+    U->SetWidth(220);
+    QImage Wide = U->Widget()->grab().toImage();
+    EXPECT_EQ(Dark(Wide), 0);
+    R = U->UnitRect();
+    OffsetRect(R, 2, 2);
+    EXPECT_GT(Dark(Wide), 5);
+}
